When the selection is restored after a redraw, the restore gives up at the first art the host refuses, or when the user's layer cannot be made current again. The user then loses some or all of the selection, and tags are left behind in the drawing. In both cases the remaining tagged art should still be untagged and selected again. The first error should still be reported to the caller.

The restore has two places where one failure costs more than it should. In selectTaggedArt, the loop returns on any error from GetTag, RemoveTag, GetLayerOfArt, GetLayerEditable or SetArtUserAttr, so the arts later in the list are never reached. In RestoreTaggedSelection, an error from PutBackUserLayer returns before selectTaggedArt is called. By then deselectAllArt has already run, unless the user's own selection has won, so the user usually ends up with nothing selected.

Two examples show the effect. Suppose arts A, B and C all carry the tag "0", and the host refuses to select B. Today A is selected and B loses its tag, but C stays unselected and keeps its tag "0", while selectionTagSerial is already 1. With the change, A and C are selected, no tag remains, and the error for B is still returned. Now suppose the waiting tags read "4" and PutBackUserLayer fails. Today selectionTagged is 0 but the serial is still 4, because selectTaggedArt, which would increment it, is not reached. The next restore therefore takes those old tags for its own and selects art the user may have left long ago. With the change, the tags go, their art is selected again, and the serial becomes 5.

I turn the loop body into a local lambda that returns the error for one art, and let the loop remember the first error and carry on. The existing early exits keep their meaning for a single art: no tag, a tag of an earlier restore, or a layer that is not editable all count as success. Art whose tag cannot be removed is still not selected. FirstError from ExceptionBoundary.h looks close to what I need, but it also turns exceptions into error codes. An exception should keep propagating as it does now, so I use a plain AIErr. Checking for locked art before selecting would cover only one reason for a refusal, whereas going on covers any of them.

In RestoreTaggedSelection I keep the layer's error, run selectTaggedArt regardless, and only then return, with the layer's error taking precedence because it happened first. The current layer has no bearing on which art is tagged, so the order is safe. A failed deselectAllArt still ends the restore at once, with the tags left in place, because going on would add the tagged art to a selection that should have been cleared. After either of the other errors, the selectionRestored hooks still do not run and trackerTransformComplete keeps its value, as today. The handlers also call selectTaggedArt with reselect false, and that call benefits too: one bad art no longer leaves the other tags in place.

A test should make the host refuse one art in the middle of three, then check that the outer two are selected, that no tag is left, and that the refusal is the returned error. A second test should make the layer step fail, then check that the selection is back, that the layer's error is returned, and that a later restore does not bring in art from the first one.

@@ -205,23 +205,29 @@
     if (AIErr err = MatchingArt(false, arts)) return err;
     // Tags set from now on are the next restore's.
     const std::string serial = std::to_string(g ? g->selectionTagSerial++ : 0);
-    for (AIArtHandle art : arts) {
+    const auto restore = [&](AIArtHandle art) -> AIErr {
         const char* text = nullptr;
         AIErr err = sAITag->GetTag(art, kObjectWasSelectedTag, kTagString, &text);
-        if (err == kNoSuchKey) continue;
+        if (err == kNoSuchKey) return kNoErr;
         if (err) return err;
         // A tag of an earlier restore (an undo brought it back) was not the selection now.
         const bool thisRestore = text && serial == text;
         if ((err = sAITag->RemoveTag(art, kObjectWasSelectedTag))) return err;
-        if (!reselect || !thisRestore) continue;
+        if (!reselect || !thisRestore) return kNoErr;
         AILayerHandle layer = nullptr;
         ASBoolean editable = false;
         if ((err = sAIArt->GetLayerOfArt(art, &layer))) return err;
         if (layer && (err = sAILayer->GetLayerEditable(layer, &editable))) return err;
-        if (!editable) continue;
-        if ((err = sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected))) return err;
-    }
-    return kNoErr;
+        if (!editable) return kNoErr;
+        return sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
+    };
+    // Art the host refuses does not keep the rest from being restored; the first error is told.
+    AIErr firstErr = kNoErr;
+    for (AIArtHandle art : arts) {
+        const AIErr err = restore(art);
+        if (!firstErr) firstErr = err;
+    }
+    return firstErr;
 }
 
 // --- the restore of the selection, and the user's own selection meanwhile ---
@@ -272,12 +278,16 @@
     g->selectionTagged = 0;  // a failed restore must not stop later tagging
     if (!usersSelection)
         if (AIErr err = deselectAllArt()) return err;
+    // A layer that cannot be put back does not cost the user the selection too, nor leave
+    // tags the next restore would take for its own.
+    AIErr layerErr = kNoErr;
     if (g->selectionRestoreLayer) {
-        AIErr err = PutBackUserLayer(g->selectionRestoreLayer);
+        layerErr = PutBackUserLayer(g->selectionRestoreLayer);
         g->selectionRestoreLayer = nullptr;
-        if (err) return err;
-    }
-    if (AIErr err = selectTaggedArt(!usersSelection)) return err;
+    }
+    const AIErr selectErr = selectTaggedArt(!usersSelection);
+    if (layerErr) return layerErr;
+    if (selectErr) return selectErr;
     if (AIErr err = RunPlotwiseHooks(&PlotwiseHooks::selectionRestored)) return err;
     g->trackerTransformComplete = 0;
     return kNoErr;
